The write checks do more work than the answer needs. With testWrite 1, FindRoomiestDrive creates and deletes a probe file on each drive that is briefly the best, even if a roomier drive later in the list wins. IsFolderWritable repeats its attempt with waits between tries, even when the folder simply refuses files. Users' drives should not be written to for nothing, and a refusal should be reported at once. Probe only as many drives as needed to find the winner, and retry a folder only when the name is taken. Return values must stay the same; the name of the folder check's temporary file may change.

FindRoomiestDrive decides the winner while it walks the list. It keeps bestMiB and best, skips a drive whose mib is not greater than bestMiB, and, when testWrite is 1, creates and deletes a probe file before accepting the new best. The comment there says that losing drives are never touched. That only holds for drives that lose to an earlier one. A drive that leads for a while and is then overtaken has already been written to.

Take three writable drives with 10, 20 and 30 GiB available, in that list order, so mib is 10240, 20480 and 30720. The first beats 0 and is probed, the second beats 10240 and is probed, and the third beats 20480 and is probed. The function returns the third root after three probe files, two of them on drives that were never going to be the answer. In the reverse order a single probe is enough, so the number of writes depends on nothing but list order.

The cause is that ranking and probing share one pass, and the final ranking is not known until the pass ends. The cheap questions, which are the drive type and the available bytes, can be asked of the whole list first. The expensive question, which is whether a file can be created, can then be put to the drives in order of room, and the first one that accepts a file is the answer.

With that order, the same three drives get one probe, on the third. If the third refuses files, the second is probed next and returned, and the first is left alone. Under the present lines that case also returns the second root, but only after writing to the first as well. The result is therefore the same in both cases, and only the number of probes drops.

The returned root must not change, so ties need care. Today the strict comparison keeps the earlier of two drives with the same whole mebibytes. I sort with std::stable_sort on mib descending, which leaves equal drives in list order, so the earlier one is still asked first and still wins if it is writable. A plain std::sort gives no such guarantee. The existing tests rely on ties keeping the earlier drive, and the header promises it.

The lower limit has to survive as well. Because bestMiB starts at 0 and the test is mib <= bestMiB, a drive with less than one whole mebibyte is never chosen. Without a running best, that rule needs its own condition, so such a drive is simply not collected. When no drive is collected, or every collected drive refuses the probe, the function returns an empty string, just as it does now when best is never assigned.

I considered keeping the running best and probing only at the end, then going back for the runner-up after a refusal. That means either scanning the list again with an exclusion set or remembering the candidates anyway. A small struct, DriveRoom, holding the root and its mib, plus one sort, says the same thing more directly. The list of drives is short, so the extra storage and the sort cost nothing that matters.

One detail stays as it is on purpose: FindRoomiestDrive ignores the result of ShellDeleteFile. The header says that testWrite 1 skips drives where no file can be created, and it says nothing about removal. Rejecting a drive because the probe could not be deleted would change which root callers get, so I leave that question to IsFolderWritable, whose contract does include removal.

IsFolderWritable has the other half of the problem. Its loop runs up to kWriteAttempts, which is 5, and sleeps 2 ms before each attempt after the first so that LocalTimeName yields a fresh name. It never looks at why CreateFileW failed, and only a candidate of at least kMaxPath characters ends the loop early. For an existing folder that denies file creation, that means five failed attempts and four sleeps, at least 8 ms in total, before the function returns false. A new timestamp cannot help there, because the name was never the obstacle.

CreateTempFileIn already makes the right distinction. It opens with O_CREAT and O_EXCL, picks a new random number when errno is EEXIST, and gives up at once on any other error. Using it for the folder check means the denied folder costs one failed open and no sleep, while a name collision still gets up to 16 numbers. The other option is to inspect GetLastError inside the present loop. That would keep two probe implementations with two naming schemes in one file, and the timestamp scheme would still need its sleeps.

The folder argument fits without further work. CreateTempFileIn concatenates folder and file name directly, so the folder must end in a separator. IsFolderWritable calls AddSlash before it tests IsDirectory, and the drive roots carry a trailing '/' according to the drives header. I state this requirement in the comment on CreateTempFileIn, since it now serves two callers. A path too long for the system makes open fail with an error other than EEXIST, so the separate kMaxPath test is no longer needed.

The rest of IsFolderWritable keeps its meaning: the created path must name a normal file, and the return value is whether ShellDeleteFile removed it. What does change is the short-lived file itself. Its name becomes three random characters, up to four hexadecimal digits and ".tmp" instead of a timestamp with ".txt", and it is created with mode 0600. Only something watching the folder at that moment could notice, and the file is empty in both versions.

Once the loop is gone, LocalTimeName and kWriteAttempts have no remaining purpose here, and neither do the chrono, ctime and thread includes or win/file.h. I remove them together with the code that needed them. I include cerrno explicitly because CreateTempFileIn reads errno, and that name should not depend on what the dropped headers happened to bring in. The algorithm header comes in for the sort. The opening comment should also stop mentioning time-stamped names and describe FindRoomiestDrive as ranking the roots.

Tests can use win::SetDriveTable with temporary folders as roots. One case should list drives in ascending order of room, call with testWrite 1, and check that the modification times of the losing folders are unchanged. Another should make the roomiest root refuse files, for instance by naming a folder that does not exist, and expect the next one down. The existing checks on ties, on testWrite 0 and on skipped types should hold as they stand. For IsFolderWritable, the false answers for an empty, a missing and a non-folder path should hold too, and a successful check should leave the folder empty. I would not assert on elapsed time, since such a check is fragile.

@@ -1,18 +1,17 @@
 /*
  * Answers questions about free space on mounted file systems through Windows-style drive calls.
- * GetDiskSpace is the base: the ratio and "has room" checks wrap it. FindRoomiestDrive walks every
- * drive root, and it can prove a drive is writable by creating and deleting a probe file.
- * IsFolderWritable does the same for one folder, using time-stamped names.
+ * GetDiskSpace is the base: the ratio and "has room" checks wrap it. FindRoomiestDrive ranks the
+ * drive roots by room, and it can prove a drive is writable by creating and deleting a probe file.
+ * IsFolderWritable does the same for one folder.
  */
 #include "path/disk_space.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <ctime>
+#include <algorithm>
+#include <cerrno>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "path/file_tests.h"
@@ -23,12 +22,16 @@
 #include "text/format.h"
 #include "win/drives.h"
 #include "win/errors.h"
-#include "win/file.h"
 
 namespace {
 
 constexpr const wchar_t* kOperation = L"GetDiskSpace";
-constexpr int kWriteAttempts = 5;
+
+// A drive root and the whole mebibytes available on it.
+struct DriveRoom {
+    std::wstring root;
+    std::uint64_t mib = 0;
+};
 
 std::wstring RandomLetters(std::size_t count)
 {
@@ -40,15 +43,16 @@
     return text;
 }
 
-// Creates a new empty file in the folder, named from the first 3 characters
-// of the prefix and a number; its path, or empty when none could be made.
+// Creates a new empty file in the folder, whose path ends in a separator. The
+// file is named from the first 3 characters of the prefix and a number; its
+// path, or empty when none could be made. Both write checks probe with it.
 std::wstring CreateTempFileIn(const std::wstring& folder, const std::wstring& prefix)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For example, prefix "abcdefgh" with random low bits 0x1A2B gives "abc1A2B.tmp". O_EXCL
-        // never reuses an existing file: EEXIST tries a new number, up to 16 times, and any other
-        // error gives up at once.
+        // never reuses an existing file: EEXIST tries a new number, up to 16 times. Any other
+        // error gives up at once, so a folder that refuses files is known after one attempt.
         const std::wstring path =
             folder + prefix.substr(0, 3) + FormatWString(L"%X", static_cast<unsigned>(random() & 0xFFFF)) + L".tmp";
         const int fd = ::open(UnicodeToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -60,19 +64,6 @@
             return {};
     }
     return {};
-}
-
-std::wstring LocalTimeName()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    // Produces year, month and day, then '#', then hour-minute-second, then '.' and milliseconds,
-    // every field zero-padded, so names made 2 ms apart differ.
-    return FormatWString(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
 }
 
 } // namespace
@@ -133,8 +124,7 @@
     const DWORD written = GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
     if (written == 0 || written > list.size())
         return {};
-    std::uint64_t bestMiB = 0;
-    std::wstring best;
+    std::vector<DriveRoom> drives;
     // The list holds NUL-terminated roots followed by one extra NUL. The extra element allocated
     // above makes sure that final terminator exists.
     for (const wchar_t* root = list.data(); *root != 0; root += std::char_traits<wchar_t>::length(root) + 1) {
@@ -143,24 +133,28 @@
         ULARGE_INTEGER available;
         if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr))
             continue;
-        // Drives are compared in whole MiB: 1.5 GiB available counts as 1536. The strict test
-        // keeps the earlier drive on a tie, and since bestMiB starts at 0, a drive with under 1
-        // MiB is never chosen.
+        // Drives are compared in whole MiB: 1.5 GiB available counts as 1536, and a drive with
+        // under 1 MiB is never chosen.
         const std::uint64_t mib = available.QuadPart >> 20;
-        if (mib <= bestMiB)
-            continue;
-        // The write probe only runs for a drive that would become the new best, so losing drives
-        // are never touched.
+        if (mib != 0)
+            drives.push_back({root, mib});
+    }
+    // The stable sort leaves drives with the same whole MiB in list order, so the earlier drive
+    // wins a tie.
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const DriveRoom& a, const DriveRoom& b) { return a.mib > b.mib; });
+    // The first drive that takes a file is the answer. Only that drive and those ahead of it that
+    // refused are probed; drives with less room are never touched.
+    for (const DriveRoom& drive : drives) {
         if (testWrite == 1) {
-            const std::wstring probe = CreateTempFileIn(root, RandomLetters(8));
+            const std::wstring probe = CreateTempFileIn(drive.root, RandomLetters(8));
             if (probe.empty())
                 continue;
             ShellDeleteFile(probe);
         }
-        bestMiB = mib;
-        best = root;
+        return drive.root;
     }
-    return best;
+    return {};
 }
 
 bool IsFolderWritable(std::wstring folder)
@@ -171,22 +165,9 @@
     NormalizePathSlashes(folder);
     if (!IsDirectory(folder))
         return false;
-    std::wstring created;
-    for (int attempt = 0; attempt < kWriteAttempts && created.empty(); ++attempt) {
-        // Waiting lets the millisecond field of LocalTimeName change, so a name that already
-        // exists is not tried again.
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a new name each time
-        const std::wstring candidate = FormatWString(L"%s%s.txt", folder.c_str(), LocalTimeName().c_str());
-        HANDLE file = CreateFileW(candidate.c_str(), GENERIC_ALL, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            created = candidate;
-        } else if (candidate.size() >= kMaxPath) {
-            return false;
-        }
-    }
+    // Only a taken name leads to another attempt; a folder that refuses the file for any other
+    // reason is reported at once.
+    const std::wstring created = CreateTempFileIn(folder, RandomLetters(8));
     // The result is whether the probe file could be deleted again, so a folder that lets files be
     // created but not removed counts as not writable.
     if (created.empty() || !IsNormalFile(created))
